The render-object tests check how a scene prepares its objects, but nothing checks how it draws them. `Scene::DrawRenderObjects` promises to draw the objects of visible agents in list order. If it skipped an object, changed the order or drew a hidden agent's object, these tests would still pass.

Please cover drawing: the order, repeated draws, an object without an agent, an agent that is hidden and then shown again, and an object destroyed between draws. Also check that objects receive the caller's draw context. Existing tests should keep comparing the same log entries as today.

`Drawer` overrides only `PrepareToDraw`, which pushes "prepare " and the name into the shared log. It does not override `Draw`, and the default in `RenderObjectInterface` does nothing with its context. A scene that asks a `Drawer` to draw therefore leaves no trace, so these tests cannot tell a correct draw walk from a broken one. The opening comment also mentions preparation, dirty bits, invalidation and the type description, but not drawing.

Drawing deserves its own case because its rule differs from the one for preparation. Preparation happens once per opening, so an object whose agent was hidden at that moment stays unprepared even after the agent is shown. `DrawRenderObjects` is documented to serve every render object of a visible agent, in list order, and has no such once-only condition. Someone who merges the two walks could carry the once-only behaviour into drawing, and the object would then silently stay off the screen.

The obvious way to observe drawing is to give `Drawer` itself a logging `Draw`. I prefer a derived class, `DrawLogger`, because tests that use `Drawer` compare the whole log with an exact vector. If any step they run also drew, an extra entry would break them for a reason unrelated to what they check. With a derived class, a `Drawer` still logs preparations only. `DrawLogger` inherits the constructor, so it takes the same scene and name.

`DrawLogger::Draw` pushes "draw " and the name, and keeps the address of the context it received. The log shows which objects were asked and in what order. The address shows that they got the context the caller passed in, which matters because a drawer adds its items to the lists that context names. The object without an agent should still hold a null address after the draws, which confirms from its own side that it was passed over.

The fixture gets a small helper, `DrawAndTakeLog`, which empties the log, draws `mpScene` and returns what the draw logged. Emptying first matters because opening, preparing or toggling an agent may leave entries that have nothing to do with the draw. The test can then state one expected vector per draw without clearing the log at every step.

Take objects made in the order tree, loose, rock, where loose has no agent. With plain `Drawer` objects, a draw logs nothing, so the log is empty whether the walk is right or wrong. With `DrawLogger`, the first draw should give "draw tree" and "draw rock", and a second draw should give the same two entries. After the tree agent is hidden, the result should be "draw rock" alone. After it is shown again, both entries should return in their original order, although the scene was prepared only once.

The remaining edge case is an object that ends while its scene is still open. An extra object on the tree agent goes to the end of the list, so a draw should give tree, rock, extra. This also shows that two objects can draw the same agent. Once the inner scope ends, the next draw should give tree and rock again, because the destructor takes the object out of the scene's list. I also check `IsAgentVisible` for the object without an agent and for the hidden one, since that is the documented condition for being drawn.

The context has a pass mask but null lists and a null camera, because `DrawLogger` uses neither. This relies on `DrawRenderObjects` only forwarding the context, which its description suggests; that is probably so, but it still has to be checked by running the test. I prepare the scene before the first draw, so the case follows the normal frame order and does not depend on what drawing an unprepared scene does. At the end the agents are set to null, as the neighbouring rendering-step test does with its own objects.

@@ -1,5 +1,6 @@
 // The render-object base: its place in the scene's list, the preparation a scene gives its objects once
-// per opening, the render-dirty bits and the scene's render invalidation, and its type description.
+// per opening, the draws a scene asks of them, the render-dirty bits and the scene's render invalidation,
+// and its type description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
     std::string mName;
 };
 
+// A drawer that also logs its draws and keeps the context of the last one (for comparison only).
+class DrawLogger : public Drawer {
+public:
+    using Drawer::Drawer;
+    void Draw(DrawContext& context) override {
+        SceneTest::Log().push_back("draw " + mName);
+        mpLastContext = &context;
+    }
+    const DrawContext* mpLastContext = nullptr;
+};
+
 class RenderObjectTest : public SceneTest {
 protected:
     RenderObjectTest() {
@@ -32,6 +44,12 @@
         mpScene->AddAgent(String("rock"), Handle<PropertySet>());
     }
     Agent* AgentNamed(const char* name) { return mpScene->FindAgentInfo(Symbol(name))->mpAgent; }
+    // Draws the scene's render objects; what that alone logged.
+    std::vector<std::string> DrawAndTakeLog(DrawContext& context) {
+        TakeLog();
+        mpScene->DrawRenderObjects(context);
+        return TakeLog();
+    }
     Scene* mpScene = nullptr;
 };
 
@@ -96,6 +114,44 @@
     EXPECT_FALSE(other->IsRenderObjectsPrepared());
     tree.SetAgent(nullptr);
     bush.SetAgent(nullptr);
+}
+
+// Every draw asks the objects of visible agents, in the order they were made, with the caller's context.
+// Unlike a preparation, the next draw takes in an object whose agent is shown again.
+TEST_F(RenderObjectTest, DrawsObjectsOfVisibleAgentsInOrder) {
+    mpScene->Open();
+    DrawLogger tree(mpScene, "tree");
+    DrawLogger loose(mpScene, "loose"); // has no agent
+    DrawLogger rock(mpScene, "rock");
+    tree.SetAgent(AgentNamed("tree"));
+    rock.SetAgent(AgentNamed("rock"));
+    mpScene->PrepareRenderObjects();
+    DrawContext context;
+    context.mPassMask = 0x1;
+    const std::vector<std::string> both = {"draw tree", "draw rock"};
+    EXPECT_EQ(DrawAndTakeLog(context), both);
+    EXPECT_EQ(DrawAndTakeLog(context), both);
+    EXPECT_EQ(tree.mpLastContext, &context);
+    EXPECT_EQ(rock.mpLastContext, &context);
+    EXPECT_FALSE(loose.IsAgentVisible());
+    EXPECT_EQ(loose.mpLastContext, nullptr);
+
+    AgentNamed("tree")->SetHidden(true);
+    EXPECT_FALSE(tree.IsAgentVisible());
+    EXPECT_EQ(DrawAndTakeLog(context), (std::vector<std::string>{"draw rock"}));
+    AgentNamed("tree")->SetHidden(false);
+    EXPECT_EQ(DrawAndTakeLog(context), both);
+
+    // A second object of the same agent is drawn until it ends.
+    {
+        DrawLogger extra(mpScene, "extra");
+        extra.SetAgent(AgentNamed("tree"));
+        EXPECT_EQ(DrawAndTakeLog(context),
+                  (std::vector<std::string>{"draw tree", "draw rock", "draw extra"}));
+    }
+    EXPECT_EQ(DrawAndTakeLog(context), both);
+    tree.SetAgent(nullptr);
+    rock.SetAgent(nullptr);
 }
 
 // A new object carries every dirty bit; setting and clearing bits touches only those bits; the layer
